The clock face repeats itself every twelve hours: at 03:00 and at 15:00 the hands stand in the same places, and nothing on the dial says which half of the day it is, or which date. In an alarm program both matter. The dial should also show, in Chinese, the month, day and weekday and whether it is morning or afternoon. The hour hand must not cover these texts, and a dial too small to show them legibly should look as it does now. Screen readers should get the same information as the clock's value, while its name stays unchanged.

The ambiguity comes from how the hour hand is placed. The paint code computes `hours` as `t.hour() % 12` plus the fraction from the minutes, so the half of the day is lost before any hand is drawn. At 03:00:00 and at 15:00:00 `hours` is 3.0 in both cases, and the hour hand is rotated by 90 degrees in both cases. That is right for a twelve-hour dial, but nothing else in the picture makes up for what is dropped.

The date is missing for a simpler reason: painting starts from `shownTime()`, which returns only a `QTime`. The program's `Clock` already delivers a full `QDateTime` from `now()`, so the information is there and no other source is needed. The accessible description says that Space opens the date and time settings, so a date on the dial also suits what the widget leads to.

I considered switching to a 24-hour dial, which would remove the ambiguity without any text. It would change the meaning of every hour mark and of the hour hand's angle, and people would have to learn to read the clock again. It would still not give the date. Two short texts leave the familiar hands alone and cover both gaps.

The texts need a place where the hands do not ruin them. The hour hand is the difficult one: it reaches `r * 0.5` from the centre and moves only half a degree a minute, so at a fixed spot it could hide part of the date for a long time. I therefore put both texts in the half of the dial that the hour hand points away from. When `hours` is at least 3 and below 9 they stand above the centre, and otherwise they stand below it.

The distances support this. The date is centred 0.3 of the radius from the centre, and the half of the day is centred at 0.5. The hour hand's tail reaches `r * 0.1` to the far side, plus half its width of `r / 11`, so it ends well short of the date. The minute and second hands do still pass over the texts. They move on quickly enough that I accept this, and I draw the texts before the hands so that the time stays on top.

Take a widget of 200 by 200 pixels at 15:20:00. The radius is 96 and `hours` is about 3.33, so the hour hand points slightly below the horizontal. Today that is the same picture as at 03:20:00. With the change, the date is centred 28.8 pixels above the centre and 下午 48 pixels above it. At 03:20:00 the second text is 上午 in the same place. At 10:10:30 `hours` is 10.175, and both texts stand below the centre instead.

The font size follows the radius at a factor of 0.16, rounded down, which gives 15 pixels for that widget. The width available at a given height is the chord of a circle of 0.74 of the radius, which is meant to keep the text inside the hour marks. If the chosen font makes a text wider than its chord, the size goes down one pixel at a time until the text fits. A wide system font therefore gives smaller characters and not a date that runs across the marks.

Below 8 pixels I leave a text out, because characters as dense as these turn into smudges. For a widget of 100 by 100 the radius is 46 and the size would be 7, so the dial looks as it does now. How large the home page makes the clock is still to be checked. If it is normally smaller than about 108 pixels on its shorter side, the texts will not appear there and the page's layout would need its own look.

Painting should ask the clock only once. If the hands used one call and the texts another, a second boundary could fall between them, and at noon or midnight the dial could briefly combine the old half of the day with the new hands. So I read `now()` into a local value and take the time, the date and the half of the day from it. `shownTime()` stays as it is, because the accessible name depends on it.

The pixmap holds the face without its hands and is redrawn when the size or the skin changes. The texts do not belong in it, since its key knows nothing of the date, and adding that would mean new state in the class. Drawing two short strings in each repaint is a small cost at one tick a second. The comment that counts the cost as a copy and three lines has to mention them, though, and so does the description at the top of the file.

An invalid `QDateTime` needs care, because a clock that has not been set could probably return one. An invalid date has weekday 0, and looking up a weekday name from that would index before the start of the table. The date text is therefore empty for an invalid date, and the half of the day is empty for an invalid time. The accessible value is trimmed, so it is empty as well when both parts are.

For screen readers I use `QAccessible::Value`, which the accessible class passes to its base today. The name keeps its `HH:mm:ss` text, and the description keeps its hint about the Space key. Adding the date to the name would make every reading longer and could upset anything that compares it. The value is offered even when the dial is too small for the texts, because the size of the picture does not matter to someone listening. It needs the clock itself, so the accessible object takes a reference to it along with the widget. The maker is a lambda inside the widget's constructor, so it may reach `m_clock`.

The colour of the texts is the dark one that the hour and minute hands already use, `QColor(60, 40, 70)`. I do not take a text colour from the skin, because those are chosen for the skin's own backgrounds, and the face is probably not one of them. Matching the hands keeps the texts as readable as the hands are. The texts change the painter's pen and font, so I save and restore its state around them and the hands start from the same settings as before.

Tests should pin the accessible value first, since it involves no pixels. With the clock at 2025-05-03 15:00:00 it is 5月3日 周六 下午, and at 03:00:00 on that day it ends in 上午. The boundaries deserve cases too: 00:00:00 counts as 上午, 12:00:00 as 下午, and 2025-05-04 must give 周日. For painting, a 200-pixel clock should look different on two dates at the same time, while a 100-pixel one should look identical. Comparing dates is safer than comparing 上午 with 下午, because a test machine without a Chinese font may draw the same placeholder box for both.

@@ -1,8 +1,9 @@
 /*
  * Shows the time as an analog clock that also serves as a handle for moving its window. While the
  * widget is shown, a shared second ticker triggers a repaint, and each repaint asks the clock for
- * the time afresh, so no time is stored between ticks. The dial is kept in a pixmap and the hands
- * are drawn over it. Mouse input is split between a drag, passed to the dragger once the pointer
+ * the time afresh, so no time is stored between ticks. The dial is kept in a pixmap; the date, the
+ * half of the day and the hands are drawn over it, the two texts on the side that the hour hand
+ * points away from. Mouse input is split between a drag, passed to the dragger once the pointer
  * has moved far enough, and a double click, which ends in the same signal as the Space key and the
  * screen reader's action.
  */
@@ -25,12 +26,35 @@
 
 namespace {
 
-// A screen reader hears the time the hands show, read when asked; its action
-// is the double click's.
+// Month, day and weekday, such as "5月3日 周六". Empty for an invalid date, whose weekday of 0 has
+// no name to look up.
+QString dateText(const QDate& date) {
+    constexpr QStringView kWeekdays = u"一二三四五六日";
+    if (!date.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("%1月%2日 周%3")
+        .arg(date.month())
+        .arg(date.day())
+        .arg(kWeekdays[date.dayOfWeek() - 1]);
+}
+
+// Tells apart the two times of day at which the hands stand alike. Midnight belongs to the morning
+// and noon to the afternoon.
+QString halfOfDayText(const QTime& time) {
+    if (!time.isValid()) {
+        return QString();
+    }
+    return time.hour() < 12 ? QStringLiteral("上午") : QStringLiteral("下午");
+}
+
+// A screen reader hears the time the hands show, read when asked, and as the
+// value the date and the half of the day, even where the dial has no room for
+// them; its action is the double click's.
 class AnalogClockAccessible final : public QAccessibleWidget {
 public:
-    explicit AnalogClockAccessible(AnalogClock* clock)
-        : QAccessibleWidget(clock, QAccessible::Clock) {
+    AnalogClockAccessible(AnalogClock* widget, const Clock& clock)
+        : QAccessibleWidget(widget, QAccessible::Clock), m_clock(clock) {
         addControllingSignal(QStringLiteral("doubleClicked()"));
     }
 
@@ -41,6 +65,12 @@
         }
         if (t == QAccessible::Description) {
             return QStringLiteral("按空格键打开日期和时间设置");
+        }
+        if (t == QAccessible::Value) {
+            const QDateTime now = m_clock.now();
+            return QStringLiteral("%1 %2")
+                .arg(dateText(now.date()), halfOfDayText(now.time()))
+                .trimmed();
         }
         return QAccessibleWidget::text(t);
     }
@@ -56,7 +86,48 @@
             QMetaObject::invokeMethod(widget(), "doubleClicked", Qt::QueuedConnection);
         }
     }
+
+private:
+    const Clock& m_clock;
 };
+
+// Chinese characters smaller than this can no longer be told apart.
+constexpr int kMinTextPixels = 8;
+
+// Writes one line of text centred `y` below the clock's centre, or above it when `y` is negative.
+// A text too wide for the dial at that height gets a smaller font, and is left out where even the
+// smallest readable one does not fit.
+void drawLabel(QPainter& p, const QString& text, double y, double r) {
+    const int largest = int(r * 0.16);
+    // The hour marks end at 0.74 of the radius. The text's outer edge is where the circle inside
+    // them is narrowest, so the chord there is the room for the whole line.
+    const double reach = r * 0.74;
+    const double edge = std::abs(y) + largest * 0.6;
+    const double room = 2.0 * std::sqrt(reach * reach - edge * edge);
+    QFont font = p.font();
+    for (int pixels = largest; pixels >= kMinTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) {
+            p.setFont(font);
+            p.drawText(QRectF(-room / 2, y - pixels, room, pixels * 2.0), Qt::AlignCenter, text);
+            return;
+        }
+    }
+}
+
+// Writes the date and the half of the day, with the painter's origin at the clock's centre. The
+// hour hand is slow enough to hide a text for long, so both stand in the half of the dial it points
+// away from: above the centre from three until nine, below it otherwise.
+void drawDateAndHalf(QPainter& p, const QDateTime& now, double hours, double r,
+                     const QColor& colour) {
+    const double side = hours >= 3.0 && hours < 9.0 ? -r : r;
+    p.save();
+    p.setPen(colour);
+    // The date is the longer text and takes the place nearer the centre, where the dial is wider.
+    drawLabel(p, dateText(now.date()), side * 0.3, r);
+    drawLabel(p, halfOfDayText(now.time()), side * 0.5, r);
+    p.restore();
+}
 
 // Expects the painter's origin at the clock's centre. The line is drawn towards twelve, since y
 // grows downwards, and the rotation turns it clockwise; `tail` is how far it reaches past the
@@ -81,7 +152,7 @@
     velmora::controls::registerAccessible(
         staticMetaObject.className(), [](QObject* object) -> QAccessibleInterface* {
             auto* clock = qobject_cast<AnalogClock*>(object);
-            return clock ? new AnalogClockAccessible(clock) : nullptr;
+            return clock ? new AnalogClockAccessible(clock, clock->m_clock) : nullptr;
         });
 }
 
@@ -117,8 +188,8 @@
     // zero or a negative number, which the checks below catch.
     const double side = std::min(width(), height()) - 8.0;
     const double r = side / 2.0;
-    // The face without its hands is drawn once per size and skin: each
-    // second then costs a copy and three lines.
+    // The face without its hands and texts is drawn once per size and skin:
+    // each second then costs a copy, two short texts and three lines.
     const qreal ratio = devicePixelRatioF();
     // The pixmap is sized in device pixels: 100 by 100 at a ratio of 1.5 makes 150 by 150. Drawing
     // still uses widget coordinates, because the pixmap is told the ratio.
@@ -148,13 +219,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(width() / 2.0, height() / 2.0);
 
-    const QTime t = shownTime();
+    // Read once for the hands and the texts, so that they agree at noon and at midnight.
+    const QDateTime now = m_clock.now();
+    const QTime t = now.time();
     const double seconds = t.second();
     const double minutes = t.minute() + seconds / 60.0;
     // Each hand includes the fraction from the smaller unit, so it creeps instead of jumping. At
     // 10:10:30 minutes is 10.5 and hours 10.175, which puts the minute hand at 63 degrees and the
     // hour hand at 305.25.
     const double hours = t.hour() % 12 + minutes / 60.0;
+    // Before the hands, which pass over the texts, and in the hands' colour.
+    drawDateAndHalf(p, now, hours, r, QColor(60, 40, 70));
     drawHand(p, hours * 30.0, r * 0.5, r * 0.1, r / 11, QColor(60, 40, 70));
     drawHand(p, minutes * 6.0, r * 0.72, r * 0.12, r / 16, QColor(60, 40, 70));
     drawHand(p, seconds * 6.0, r * 0.8, r * 0.2, 1.5, skin.m_clrCaptionHot);
